SimPhone::Start accepts safe insets that put the safe area outside the screen. A negative or NaN inset gets past the check, and the simulated phone then runs with a safe area that no real phone has. When insets are refused, the process-wide screen resolution has already been changed. Start should refuse such insets with a std::runtime_error that names the offending side, before it touches the screen. Valid insets must give the same safe area as today. Start is also long, so please separate what merely follows from the phone's setup from the steps that change state.

Start is documented to throw std::runtime_error for a safe area outside the screen, and the present check covers only part of that. It computes the width and height that remain after the insets are subtracted, and it throws when either is zero or less. That catches insets that are too large. It does not catch insets that point the wrong way, because subtracting a negative inset makes the remaining size larger, and a larger size passes.

Take a screen of 540 x 1170 with insets of -20, 0, 0, 0. The present lines compute a width of 540 + 20 = 560 and a height of 1170, so neither comparison holds. SetSafeArea then receives a rectangle that starts at x = -20 and is wider than the screen. The module would lay out its UI against an area that no device can report, and a scenario that checks the layout would probably fail far away from the wrong number.

NaN passes for a different reason. If the top inset is NaN, the height is NaN, and `height <= 0.0f` is false because an ordered comparison with NaN is false. The safe area then has a NaN height. Infinity is not a problem, because a positive infinite inset leaves a size of minus infinity, which the size check already refuses.

The order of the work is a second weakness. Start calls SetResolution and ResetSafeArea first and looks at the insets afterwards. A phone with a left inset of 600 is rightly refused, since its width is -60, but by then the process-wide screen already has that phone's resolution. One phone lives at a time and the screen is shared by the process, so a refused setup should not leave its size behind. The check needs nothing but the setup, so nothing forces it to come after the screen calls.

This points to the shape of the solution. The safe area becomes a function of the PhoneSetup that returns an optional rectangle or throws. Start calls it as its first statement and keeps the result. Only then does it set the resolution, reset the safe area and apply the rectangle if there is one. I considered leaving the arithmetic where it is and adding four comparisons, but that would fix the acceptance of bad insets and keep the ordering problem. Moving SetResolution below the existing block would not be enough either, because the block itself calls SetSafeArea, and the area should be applied after the resolution.

For the check itself I test each side separately instead of comparing the finished rectangle with the screen. A rectangle test could only say that the area sticks out, while the author of a scenario wants to know which of the four numbers is wrong. The insets are a Vector4 in the order left, top, right, bottom, and that order is easy to get wrong. The function therefore pairs each component with its side's name, and the message states the side, the value and the screen size. The condition is written as `!(inset >= 0.0f)` so that NaN is refused together with negative values, and a short comment explains the unusual form.

Once the four insets are known to be zero or more, the existing size check is sufficient. The left and bottom insets are the rectangle's x and y, so they cannot be negative. The width is the screen width minus left and right, so the right edge cannot pass the screen's right edge, and the same holds for the height. I keep the text of the existing message for insets that leave nothing, because it describes that case well and something may already match on it. With a left inset of 600 the new lines reach the same message as before, only earlier.

Valid input gives the same result. Insets of 0, 47, 0, 34 on 540 x 1170 pass the four side checks and leave a width of 540 and a height of 1170 - 47 - 34 = 1089, placed at y = 34. The present lines produce that rectangle too. A zero inset is valid and has to stay valid, since most phones have nothing cut off at the left and right. A setup without insets yields no rectangle, so Start only resets the safe area, as it does now.

One case changes its message. Insets of -10 on the left and 600 on the right leave -50 pixels of width, and at present that reports that nothing is left of the screen. Now the left side is named first, because the side checks come before the size check. The exception type is the same, and the new text is the more helpful one, so I accept that.

The second half of the work is Start itself. It mixes two kinds of lines. Some merely translate fields of the setup into options, such as the cloud anchor settings and the folders of the module. Others have an effect or tie objects together, such as installing the anchor client or handing over the device's services. With both interleaved it is hard to see the order of the effects, and that is how the late check could go unnoticed. I move the pure translations into functions in the unnamed namespace, next to the function for the safe area. The header does not need to know about them.

I do not move everything. The install flag stays directly after Install, because it records that this phone installed the client. The device's services are assigned in Start, because they come from `_device`, which is a member and not part of the setup. The recorders and the movie player still go into members, since the options only hold raw pointers to them. The preferences path remains a local of Start and is passed to the function that builds the runtime options, so the value written for ScannedBefore and the module keep using the same file.

The recorder factory gets its own function as well. Its folder is still given as a lambda that asks TrelkUtils for the temporary cache path, and it must stay a lambda, because the path is meant to be looked up once the runtime has its cache folder. WaitForRoom stays true for the reason given in the comment, which moves along with it. WorkersInLockstep likewise keeps its comment beside the assignment.

Start and Fire also resolve the signal bus with the same chain of calls through the runtime, the module and the app-wide context. Since Start is being split into named steps, that lookup becomes one small function that both use. It still resolves on each call and stores nothing, so the moment at which the bus is looked up does not change in either place. The helper can only be used after the runtime has started, because the app-wide context is built there, and its comment says so.

A test should pin down the refusals. For each of the four sides, a negative inset should make Start throw std::runtime_error with that side's name in the message, and one case should use NaN. Another test should set a known resolution, start a phone of a different size with insets that do not fit, and find the known resolution still in place. Insets of 0, 47, 0, 34 should still give the rectangle at y = 34 with a height of 1089, and all-zero insets should give the whole screen. The moved option code needs no new cases, because any scenario that starts a phone passes through it.

@@ -1,7 +1,9 @@
 /*
- * Runs one phone around a TrelkRuntime. Start sets the screen and safe area, installs the
- * simulated AR device and the anchor client, then builds the runtime, whose bridge factory hooks
- * up the scripted host. Host events, scene loads and bus signals all end in Note, which keeps the
+ * Runs one phone around a TrelkRuntime. Start works out the safe area before it changes anything
+ * process-wide, so that insets which do not fit are refused with the screen as it was. It then
+ * sets the screen and safe area, installs the simulated AR device and the anchor client, and
+ * builds the runtime, whose bridge factory hooks up the scripted host.
+ * Host events, scene loads and bus signals all end in Note, which keeps the
  * counts that Count reads. Step, Fire, CameraPicture and RoomPoseOf need a finished Start, because
  * they use objects it creates. The destructor removes the default AR device, the anchor client and
  * the safe area again.
@@ -33,11 +35,86 @@
 
 #include <fmt/core.h>
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace trelk::sim {
 
 namespace {
+
+// The safe area that the setup's insets leave of its screen; none without insets. Throws
+// std::runtime_error when they describe no part of the screen. It only reads the setup, so Start
+// can call it before it changes the process-wide screen.
+std::optional<engine::Rect> SafeAreaOf(const PhoneSetup& setup) {
+    if (!setup.SafeInsets) {
+        return std::nullopt;
+    }
+    const engine::Vector4& insets = *setup.SafeInsets;
+    const std::array<std::pair<const char*, float>, 4> sides{{
+        {"left", insets.x},
+        {"top", insets.y},
+        {"right", insets.z},
+        {"bottom", insets.w},
+    }};
+    for (const auto& [side, inset] : sides) {
+        // Not `inset < 0`: NaN has to be refused too, and that comparison is false for it.
+        if (!(inset >= 0.0f)) {
+            throw std::runtime_error(fmt::format(
+                "phone {}: the {} safe inset is {}, not a distance into the {} x {} screen",
+                setup.Name, side, inset, setup.ScreenWidth, setup.ScreenHeight));
+        }
+    }
+    // On a 540 x 1170 screen, insets of 0, 47, 0, 34 give a width of 540 and a height of
+    // 1170 - 47 - 34 = 1089, placed at y = 34.
+    const float width = static_cast<float>(setup.ScreenWidth) - insets.x - insets.z;
+    const float height = static_cast<float>(setup.ScreenHeight) - insets.y - insets.w;
+    if (width <= 0.0f || height <= 0.0f) {
+        throw std::runtime_error(fmt::format(
+            "phone {}: the safe insets leave nothing of the {} x {} screen", setup.Name,
+            setup.ScreenWidth, setup.ScreenHeight));
+    }
+    // Screen space starts at the bottom-left: the bottom inset is the rectangle's y.
+    return engine::Rect(insets.x, insets.w, width, height);
+}
+
+// How the cloud anchor client reaches the setup's service, and how far off it resolves.
+platform::DesktopCloudAnchorSettings AnchorSettingsOf(const PhoneSetup& setup) {
+    platform::DesktopCloudAnchorSettings anchors;
+    anchors.ServiceUrl = setup.CloudAnchorServiceUrl;
+    anchors.BearerToken = setup.Token;
+    anchors.ResolvedPositionError = setup.ResolveError;
+    return anchors;
+}
+
+// The runtime options that follow from the setup. The device services, the video services and the
+// bridge factory depend on the phone's own objects, so Start adds them.
+TrelkRuntimeOptions RuntimeOptionsOf(const PhoneSetup& setup,
+                                     const std::filesystem::path& preferences) {
+    TrelkRuntimeOptions options;
+    // The same scenario gives the same frames and events every time, however fast the workers.
+    options.WorkersInLockstep = true;
+    options.Module.SettingsFolder = setup.Settings;
+    options.Module.AssetCatalogFolder = setup.Pack;
+    options.Module.AssetRemoteBaseUrl = setup.AssetRemoteBaseUrl;
+    options.Module.PreferencesFile = preferences;
+    options.Module.TemporaryCacheFolder = setup.Folder / "cache";
+    return options;
+}
+
+// The module's recorders as the composition makes them, except that a recording waits for its
+// encoder: the phone draws faster than real time, and a full queue's drops would make the sweep
+// video depend on the machine's load.
+std::unique_ptr<platform::Mp4RecorderFactory> MakeRecorders() {
+    platform::Mp4RecorderOptions recording;
+    recording.WaitForRoom = true;
+    // The folder is passed as a function rather than a path, so it can be looked up once the
+    // runtime has its cache folder.
+    return std::make_unique<platform::Mp4RecorderFactory>(
+        [] { return TrelkUtils::TemporaryCachePath() / "Videos"; }, recording);
+}
 
 // Subscribes a counter to every signal of the catalogue. Counting only: the module's own
 // listeners are there already, and what a signal does does not depend on one more listener.
@@ -76,6 +153,11 @@
         }
     }
 };
+
+// The app-wide signal bus. The runtime must have started: its Start builds the app-wide context.
+engine::SignalBus& AppBusOf(TrelkRuntime& runtime) {
+    return runtime.Module().AppContext().Resolve<engine::SignalBus>();
+}
 
 }  // namespace
 
@@ -113,21 +195,12 @@
 }
 
 void SimPhone::Start() {
+    // Comes first because it throws for insets that do not fit the screen.
+    const std::optional<engine::Rect> safeArea = SafeAreaOf(_setup);
     engine::Screen::SetResolution(_setup.ScreenWidth, _setup.ScreenHeight);
     engine::Screen::ResetSafeArea();
-    if (_setup.SafeInsets) {
-        const engine::Vector4 insets = *_setup.SafeInsets;
-        // The insets are left, top, right, bottom. On a 540 x 1170 screen, insets of 0, 47, 0, 34
-        // give a width of 540 and a height of 1170 - 47 - 34 = 1089, placed at y = 34.
-        const float width = static_cast<float>(_setup.ScreenWidth) - insets.x - insets.z;
-        const float height = static_cast<float>(_setup.ScreenHeight) - insets.y - insets.w;
-        if (width <= 0.0f || height <= 0.0f) {
-            throw std::runtime_error(fmt::format(
-                "phone {}: the safe insets leave nothing of the {} x {} screen", _setup.Name,
-                _setup.ScreenWidth, _setup.ScreenHeight));
-        }
-        // Screen space starts at the bottom-left: the bottom inset is the rectangle's y.
-        engine::Screen::SetSafeArea(engine::Rect(insets.x, insets.w, width, height));
+    if (safeArea) {
+        engine::Screen::SetSafeArea(*safeArea);
     }
 
     _device = std::make_unique<platform::DesktopDevice>(_setup.Folder / "device");
@@ -136,11 +209,7 @@
     _arDevice = std::make_unique<platform::SimulatedArDevice>(_setup.Room, deviceOptions);
     platform::ArSession::SetDefaultDevice(_arDevice.get());
     if (!_setup.CloudAnchorServiceUrl.empty()) {
-        platform::DesktopCloudAnchorSettings anchors;
-        anchors.ServiceUrl = _setup.CloudAnchorServiceUrl;
-        anchors.BearerToken = _setup.Token;
-        anchors.ResolvedPositionError = _setup.ResolveError;
-        platform::DesktopCloudAnchorClient::Install(std::move(anchors));
+        platform::DesktopCloudAnchorClient::Install(AnchorSettingsOf(_setup));
         // Lets the destructor uninstall only a client that this phone installed.
         _installedClient = true;
     }
@@ -153,24 +222,10 @@
         engine::Preferences::Open(preferences)->SetInt(AppController::FirstScanKey, 0);
     }
 
-    TrelkRuntimeOptions options;
-    // The same scenario gives the same frames and events every time, however fast the workers.
-    options.WorkersInLockstep = true;
-    options.Module.SettingsFolder = _setup.Settings;
-    options.Module.AssetCatalogFolder = _setup.Pack;
-    options.Module.AssetRemoteBaseUrl = _setup.AssetRemoteBaseUrl;
-    options.Module.PreferencesFile = preferences;
-    options.Module.TemporaryCacheFolder = _setup.Folder / "cache";
+    TrelkRuntimeOptions options = RuntimeOptionsOf(_setup, preferences);
     options.Module.Device = _device->Services();
-    // The module's recorders and movie player as the composition makes them, except that a
-    // recording waits for its encoder: the phone draws faster than real time, and a full queue's
-    // drops would make the sweep video depend on the machine's load.
-    platform::Mp4RecorderOptions recording;
-    recording.WaitForRoom = true;
-    // The folder is passed as a function rather than a path, so it can be looked up once the
-    // runtime has its cache folder.
-    _recorders = std::make_unique<platform::Mp4RecorderFactory>(
-        [] { return TrelkUtils::TemporaryCachePath() / "Videos"; }, recording);
+    // The options hold raw pointers to the recorders and the movie player; the phone owns both.
+    _recorders = MakeRecorders();
     _moviePlayer = std::make_unique<platform::DesktopMoviePlayer>();
     options.Module.Video = {_recorders.get(), _moviePlayer.get()};
     // The module owns the bridge; the host and _bridge keep raw pointers to it. The observer is
@@ -187,7 +242,7 @@
     _listeners.push_back(_runtime->Scenes().SceneLoaded().Subscribe(
         [this](engine::Scene& scene) { Note("scene:" + scene.Name()); }));
     _runtime->Start();
-    engine::SignalBus& bus = _runtime->Module().AppContext().Resolve<engine::SignalBus>();
+    engine::SignalBus& bus = AppBusOf(*_runtime);
     SignalCounter counter{bus, [this](const std::string& key) { Note(key); }, _listeners};
     SignalsInstaller::Install(counter);
 }
@@ -197,7 +252,7 @@
 }
 
 bool SimPhone::Fire(const std::string& signal) {
-    engine::SignalBus& bus = _runtime->Module().AppContext().Resolve<engine::SignalBus>();
+    engine::SignalBus& bus = AppBusOf(*_runtime);
     SignalFirer firer{bus, signal};
     // The same catalogue walk as in Start, but this visitor fires the match instead of
     // subscribing. True means the name was found, not that something listened.
